The dumpsys output of VideoCallEngineService shows the full state, but a reader has to go through all of it to find a dead callback, a stopped link thread or an active stream without an address. Add a `--problems` argument that prints a count and one line per fault found in the client callback, the engine state read, the modem link and the active streams, or says there are none. It can be combined with the other section arguments and comes last. A dump that names no section keeps its present output, and the `-h` text describes the new argument.

The dump is organised as sections, and text() appends a section when its bit is set in mSections. Each of them describes state, whether healthy or not. Someone who only wants to know whether something is broken has to read every line and know which values are bad. A stopped thread or a stream with no remote address is just one more line among many normal ones.

Today `--problems` means nothing. The constructor compares each argument with the names in kOptions, and an argument that matches none of them leaves mSections at 0. The line after the loop then turns 0 into SECTION_ALL, so `dumpsys VideoCallEngineService --problems` prints the full dump. With the new row in kOptions, the same argument sets one bit, mSections is no longer 0, and only the new section is printed.

The table is the natural place for the argument, because the constructor and usage() both loop over it. One row therefore gives argument matching, an entry in the synopsis line and a help line. The name `--problems` is ten characters long, so it just fills the `%-10s` column of the usage text and the alignment holds.

The bit itself needs some care. The Section enum belongs to the class declaration, and I want to leave that interface as it is, so I define kSectionProblems next to the table as 1u << 4. A static_assert checks that it shares no bit with SECTION_ALL. If someone later gives the enum a fifth section with the same value and adds it to SECTION_ALL, the build fails, instead of one argument silently selecting two sections.

Keeping the bit out of SECTION_ALL is also what I want for behaviour. A dump without arguments, or with only unknown ones, is probably read by scripts and bug reports, and its text should not grow. The cost is that "every section" is no longer quite true for the default, so the usage line becomes "every section but --problems", and the comment above the fallback says that this section has to be named.

An alternative is to mark bad values inside the existing sections, for instance with a prefix on the line. That would alter lines that scripts may already match, and the reader would still have to search the whole dump. Another alternative is to scan the finished text for words such as "stopped" or "dead". That would tie the check to the wording of other sections, so I read the same status structures directly instead.

For the engine, the new section takes a snapshot with kEnginePatienceMs, so a busy engine is tried for a bounded time only. The callback gives at most one line: not read, none, or a dead binder. If the state could not be read, that is a separate line, because the callback and the state are independent flags. A failed read counts as a fault here, since an operation that holds the engine that long is something the reader wants to know about.

For the link, I list a device that is not open, each of the three threads that is stopped, read and write failures with their last error, and commands or replies refused while the link was stopped. The failure and refusal figures are totals since the link was made, so an old failure stays in the list after the link has recovered. I accept that, because a refused command is lost for good, and the line gives the count for comparison between two dumps. Retries are left out, since an interrupted transfer that is tried again is not a fault in itself.

The receive queue is reported only when its current depth is at or above VtspManager::kRxHighWater, which is 64 in the link's declaration. At that mark the receive thread stops reading until the handling thread catches up, so the modem's writes may have to wait. A depth of 63 gives no line and a depth of 64 gives one. I use the current depth and not the highest one, because a burst that has already been drained needs no attention.

For streams, I skip those that StreamInfoMvd::isActive rejects, because an ended or inactive stream may well lack an address. An active one is checked for three things: a media engine stream id of 0, which means none, and an address type of 0 for the local and the remote end. One stream can produce up to three lines, and each line carries the stream id and the direction name.

Take a link with everything running and 3 write failures with errno 11, a live callback, a readable engine and no streams. At present `--problems` prints the complete dump, and the failures sit in one line of it. With the new section the output is "problems: 1", followed by a line that begins with "  write: 3 failures, last error" and ends with the text lastError gives for 11. If there are no failures either, the output is the single line "problems: none".

The count has to agree with the lines below it. I collect the lines in a local string first and count its newline characters, which works because each fault ends with exactly one newline. This avoids a counter passed through every helper, and it needs only std::count from `<algorithm>`. The header line then goes out before the collected text, so a script can read the first line alone.

Order and combination follow the existing pattern. appendProblems is called after the history section, so `--link --problems` prints the link first and the faults last. If `--engine` is named as well, the snapshot is taken twice and a busy engine is waited for twice. Sharing one snapshot would mean changing the signature of the engine section for a short, bounded saving, so I leave it. VideoCallEngineService passes its arguments straight to the constructor and writes the resulting text, so it needs no change.

A test should pin down that a dump without arguments contains no line starting with "problems:", and that `--problems` alone contains none of the other sections. It should check "problems: none" for a healthy engine, and for a link that was never started, one line for each stopped thread, with a count equal to the number of lines that follow. An active stream without a remote address should give its line, while the same stream in the inactive direction should not. The usage text should mention `--problems` both in the synopsis and in its own help line.

@@ -4,11 +4,13 @@
  * engine, link, streams, history. The engine section reads a snapshot with a bounded wait, so a
  * busy engine shows "not read" instead of holding up the dump. The other sections read the link
  * status, published streams and command history through the engine's VtspManager, and all
- * formatting goes through appendf, which appends printf output to a string.
+ * formatting goes through appendf, which appends printf output to a string. When --problems is
+ * named, a last section lists only what looks wrong in the engine, the link and the streams.
  */
 #include "VideoCallEngineDump.h"
 
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +30,11 @@
     unsigned section;
     const char* help;
 };
+// The section of --problems. It is not part of SECTION_ALL, so it is shown only when named.
+constexpr unsigned kSectionProblems = 1u << 4;
+static_assert((kSectionProblems & VideoCallEngineDump::SECTION_ALL) == 0,
+              "--problems needs a bit of its own");
+
 constexpr Option kOptions[] = {
         {"--engine", VideoCallEngineDump::SECTION_ENGINE,
          "callback, camera, orientation and angles, surfaces, renders, hidden image, loopback"},
@@ -35,6 +42,8 @@
         {"--streams", VideoCallEngineDump::SECTION_STREAMS,
          "every stream: addresses, codec, rate control, RTCP feedback, extension"},
         {"--history", VideoCallEngineDump::SECTION_HISTORY, "the last commands from the modem and the replies"},
+        {"--problems", kSectionProblems,
+         "only what looks wrong in the callback, engine, modem link and active streams"},
 };
 constexpr const char* kHelp = "-h";
 
@@ -96,6 +105,81 @@
     return out;
 }
 
+// The functions below append one line for each problem they find and nothing when all is well;
+// appendProblems counts those lines.
+void appendEngineProblems(std::string& out, VideoCallEngineImpl& engine) {
+    constexpr int kPatienceMs = VideoCallEngineDump::kEnginePatienceMs;
+    const VideoCallEngineImpl::Snapshot s = engine.snapshot(kPatienceMs);
+    if (!s.callbackRead) {
+        appendf(out, "  callback: not read within %d ms\n", kPatienceMs);
+    } else if (!s.callbackSet) {
+        out += "  callback: none\n";
+    } else if (!s.callbackAlive) {
+        out += "  callback: binder dead\n";
+    }
+    if (!s.stateRead) appendf(out, "  engine state: not read within %d ms\n", kPatienceMs);
+}
+
+void appendIfStopped(std::string& out, const char* thread, bool running) {
+    if (!running) appendf(out, "  thread %s: stopped\n", thread);
+}
+
+void appendFailures(std::string& out, const char* transfer, uint64_t failures, int err) {
+    if (failures == 0) return;
+    appendf(out, "  %s: %" PRIu64 " failures, last error %s\n", transfer, failures,
+            lastError(failures, err).c_str());
+}
+
+// Failures and refusals are totals since the link was made, so old ones stay listed.
+void appendLinkProblems(std::string& out, VtspManager& link) {
+    const VtspManager::LinkStatus l = link.linkStatus();
+    if (!l.deviceOpen) appendf(out, "  device: %s not open\n", l.devName);
+    appendIfStopped(out, "tVtspCmdRx", l.rxRunning);
+    appendIfStopped(out, "tVtspCmdHd", l.handleRunning);
+    appendIfStopped(out, "tVtspCmdTx", l.txRunning);
+    appendFailures(out, "read", l.readFailures, l.lastReadErrno);
+    appendFailures(out, "write", l.writeFailures, l.lastWriteErrno);
+    if (l.commandsRefused > 0 || l.repliesRefused > 0) {
+        appendf(out, "  refused while stopped: %" PRIu64 " commands, %" PRIu64 " replies\n",
+                l.commandsRefused, l.repliesRefused);
+    }
+    // From this depth on the receive thread stops reading until the queue has been worked off.
+    if (l.rxDepth.current >= VtspManager::kRxHighWater) {
+        appendf(out, "  receive queue: %zu waiting, high-water mark %zu\n", l.rxDepth.current,
+                VtspManager::kRxHighWater);
+    }
+}
+
+// Ended and inactive streams may lack any of these, so only active ones are checked.
+void appendStreamProblems(std::string& out, const CmdCallbackMvd& dispatcher) {
+    for (const StreamSnapshot& s : dispatcher.publishedStreams()) {
+        if (!StreamInfoMvd::isActive(s.stat)) continue;
+        const char* direction = directionName(s.stat);
+        if (s.mvdStreamId == 0) {
+            appendf(out, "  stream %u: %s without a media engine stream\n", s.streamId, direction);
+        }
+        if (s.localAddrType == 0) {
+            appendf(out, "  stream %u: %s without a local address\n", s.streamId, direction);
+        }
+        if (s.remoteAddrType == 0) {
+            appendf(out, "  stream %u: %s without a remote address\n", s.streamId, direction);
+        }
+    }
+}
+
+void appendProblems(std::string& out, VideoCallEngineImpl& engine) {
+    std::string found;
+    appendEngineProblems(found, engine);
+    appendLinkProblems(found, *engine.mVtspManager);
+    appendStreamProblems(found, *engine.mVtspManager->mCmdCallback);
+    if (found.empty()) {
+        out += "problems: none\n";
+        return;
+    }
+    appendf(out, "problems: %td\n", std::count(found.begin(), found.end(), '\n'));
+    out += found;
+}
+
 }  // namespace
 
 VideoCallEngineDump::VideoCallEngineDump(const Vector<String16>& args) {
@@ -108,14 +192,14 @@
             if (args[i] == String16(option.name)) mSections |= option.section;
         }
     }
-    // When no section was named, every section is shown.
+    // When no section was named, every section is shown except --problems, which has to be named.
     if (mSections == 0) mSections = SECTION_ALL;
 }
 
 std::string VideoCallEngineDump::usage() {
     std::string out = "usage: dumpsys VideoCallEngineService [-h]";
     for (const Option& option : kOptions) appendf(out, " [%s]", option.name);
-    out += "\n  no section named: every section\n";
+    out += "\n  no section named: every section but --problems\n";
     for (const Option& option : kOptions) appendf(out, "  %-10s %s\n", option.name, option.help);
     appendf(out, "  %-10s this text\n", kHelp);
     return out;
@@ -130,6 +214,7 @@
     if (mSections & SECTION_LINK) appendLink(out, *engine);
     if (mSections & SECTION_STREAMS) appendStreams(out, *engine);
     if (mSections & SECTION_HISTORY) appendHistory(out, *engine);
+    if (mSections & kSectionProblems) appendProblems(out, *engine);
     return out;
 }
 
